The font tests only ever enumerate with DEFAULT_CHARSET, and only a font marked Latin 1 is written for them. So the rule that EnumFontFamiliesExW lists a family once per charset named by its code-page bits is untested beyond one charset, and so is its charset filter. Please cover a privately added font that names several charsets, and one that names Japanese without Latin 1: how often each is listed, what a charset filter keeps or drops, creation with each listed charset, and removal. Programs choose fonts from this list, so a wrong entry misleads them.

The contract I want to pin down is stated in font.h: EnumFontFamiliesExW reports each real family once per charset that its code-page bits name, filtered by face and by charset, with DEFAULT_CHARSET meaning every charset. That is two rules, a one-to-many expansion and a filter. The helpers in this test file can exercise neither of them properly, because both the font they write and the question they ask are fixed to the simplest case.

On the question side, Enumerate takes only a face and always puts DEFAULT_CHARSET into lf.lfCharSet. A call such as Enumerate(u"VdTest Sans") therefore asks for every charset, and no call through this helper can ask for just one. If the host ignored lfCharSet altogether, the answers that come through this helper would be exactly the same.

On the font side, TestFont takes only the family name, and its opening assignments are Family and JapaneseFamily. TrueTypeFont in the writer's header has a CodePages1 field whose default is 1, the Latin 1 bit, so the written font names a single charset. One bit gives one entry, so a host that reported only the first charset of a family would look just as correct as one that reported them all.

The writer already supports what I need, so only the helpers have to give way. I give TestFont a second parameter for the code pages and assign it to CodePages1, and I give Enumerate a second parameter for the charset and assign it to lfCharSet. The defaults are Latin 1 and DEFAULT_CHARSET, which are the values in force today, so the calls that pass one argument keep asking the same question about the same font.

The bits deserve names, because 1u << 17 says little on its own. I name four of them: bit 0 for Latin 1, bit 2 for Cyrillic, bit 3 for Greek and bit 17 for Japanese. They correspond to ANSI_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET and SHIFTJIS_CHARSET. Having one bit far from the others is useful, since a host that looked only at the low bits of the word would lose the Japanese entry.

For registration I considered adding a second font inside a test, next to the one that SetUp adds. Both would then carry the same Japanese family name from TestFont, so a lookup by that name would mix the two families, and the test would need its own clean-up as well. It is simpler to let the OwnFont constructor take the code pages, with Latin 1 as the default, and have SetUp pass them on. Two small derived fixtures then choose other bits, and each test still has exactly one written font registered.

With the four-bit font, Enumerate(u"VdTest Sans") should give four entries whose charsets are 0, 128, 161 and 204. With the present font, which carries only bit 0, the same call can give just the one entry with charset 0. The header does not promise an order among the entries of one family, so I compare the charsets after sorting them. A test that fixed an undocumented order would fail on a harmless reordering.

The filter needs checks in both directions. For each of the four named charsets, the filtered call should return exactly one entry carrying that charset. With GREEK_CHARSET, for example, that is one entry with 161. Today the helper has no way to express that question, because lfCharSet is DEFAULT_CHARSET whatever the caller wants.

For the opposite direction I pick charsets whose bits lie close to the ones that are set: Eastern Europe at bit 1, Turkish at bit 4, Simplified Chinese at bit 18 and Hangul at bit 19. An off-by-one error in the mapping from bits to charsets would make one of them appear. Each of these filters should return an empty list for this font.

A second derived fixture carries only the Japanese bit. It guards against a host that lists each family under ANSI_CHARSET as a matter of course, which the Latin 1 fonts could not reveal. Its plain listing should be a single entry with charset 128, a SHIFTJIS_CHARSET filter should return one entry, and an ANSI_CHARSET filter should return none.

The ordinary font is the mirror of that case and is worth a test too. It has a Japanese family name, set through JapaneseFamily, but only the Latin 1 bit. An ANSI_CHARSET filter should find it, and a SHIFTJIS_CHARSET filter should not, even when the Japanese name is the one asked for. This shows that the listing follows the code-page bits rather than the languages of the names.

Programs commonly take an entry from the enumeration and create a font with its charset, so I also want that step covered. Dc passes DEFAULT_CHARSET to CreateFontW at present, and I let its constructor take a charset with that same default. For each of the four listed charsets, a font of -20 with this face should then be the written font. The 'V' is 0.6 em wide, so its advance at 20 pixels an em is 12. The test first asserts that there are four entries, because a loop over an empty list would pass without checking anything.

Removal should take the whole family away and not merely its first entry. After RemoveFontResourceExW succeeds, the unfiltered listing and the four filtered ones should all be empty. TearDown then calls RemoveFontResourceExW again on the same path, but it ignores the result, so the second call does not affect the test.

Two things I leave unpinned on purpose. The header does not say which spelling of the family name an entry for the Japanese charset carries, so the new tests compare charsets and counts and not names. It also does not say what a font without any code-page bits gets, so I write no such font. Everything the new tests do expect follows from the documented rule and from the font's own data, so they should hold with the host as it stands.

@@ -27,9 +27,14 @@
 // two must stay in step.
 enum Glyph { kNotdef, kA, kV, kKatsu, kKatsuVariant, kBeyond, kSpace };
 
-writers::TrueTypeFont TestFont(const char16_t* family) {
+// Code-page bits of a font, each naming one charset: ANSI_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET
+// and SHIFTJIS_CHARSET in this order.
+constexpr std::uint32_t kLatin1 = 1u << 0, kCyrillic = 1u << 2, kGreek = 1u << 3, kJapanese = 1u << 17;
+
+writers::TrueTypeFont TestFont(const char16_t* family, std::uint32_t codePages = kLatin1) {
     writers::TrueTypeFont f;
     f.Family = family;
+    f.CodePages1 = codePages;
     f.JapaneseFamily = u"ブイディーテスト";
     f.Glyphs = {
         {0, 500, {{50, 0, 450, 700}}},
@@ -55,7 +60,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font;
     HGDIOBJ old = nullptr;
-    Dc(int height, const char16_t* face) : font(CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 3, 1, face)) {
+    Dc(int height, const char16_t* face, BYTE charset = DEFAULT_CHARSET)
+        : font(CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, charset, 0, 0, 3, 1, face)) {
         // The font is selected only if it was made; the destructor puts the old object back first,
         // so the font is never deleted while still selected.
         if (font) old = SelectObject(dc, font);
@@ -77,9 +83,11 @@
     reinterpret_cast<std::vector<Listed>*>(param)->push_back({reinterpret_cast<const ENUMLOGFONTEXW*>(lf)->elfFullName, lf->lfCharSet});
     return 1;
 }
-std::vector<Listed> Enumerate(const char16_t* face) {
+// The entries listed for a face name: DEFAULT_CHARSET asks for every charset, any other value for
+// that charset alone.
+std::vector<Listed> Enumerate(const char16_t* face, BYTE charset = DEFAULT_CHARSET) {
     LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfCharSet = charset;
     // lf{} zero-filled lfFaceName, so the copied name stays terminated.
     for (int i = 0; face[i] != 0; ++i) lf.lfFaceName[i] = face[i];
     std::vector<Listed> out;
@@ -103,15 +111,40 @@
 // privately; SetUp stops the test unless exactly one font was added.
 class OwnFont : public testing::Test {
 protected:
+    // The font names Latin 1 alone unless a derived fixture asks for other code pages.
+    explicit OwnFont(std::uint32_t codePages = kLatin1) : codePages_(codePages) {}
     void SetUp() override {
-        const auto bytes = writers::WriteTrueTypeFont(TestFont(u"VdTest Sans"));
+        const auto bytes = writers::WriteTrueTypeFont(TestFont(u"VdTest Sans", codePages_));
         path_ = host::Utf8ToUtf16(dir_.Put("Test Font.ttf", bytes.data(), bytes.size()));
         ASSERT_EQ(AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr), 1);
     }
     void TearDown() override { RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr); }
     TempDir dir_{"vdfont"};
     std::u16string path_;
+    const std::uint32_t codePages_;
 };
+
+// The same font naming four charsets, one of them by a bit far from the others.
+class ManyCharsetsFont : public OwnFont {
+protected:
+    ManyCharsetsFont() : OwnFont(kLatin1 | kCyrillic | kGreek | kJapanese) {}
+    // In rising order: 0, 128, 161 and 204.
+    const std::vector<int> named_ = {ANSI_CHARSET, SHIFTJIS_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET};
+};
+
+// The same font naming the Japanese charset without Latin 1.
+class JapaneseOnlyFont : public OwnFont {
+protected:
+    JapaneseOnlyFont() : OwnFont(kJapanese) {}
+};
+
+// The charsets of the entries in rising order, since the enumeration promises no order for them.
+std::vector<int> SortedCharsets(const std::vector<Listed>& listed) {
+    std::vector<int> charsets;
+    for (const Listed& entry : listed) charsets.push_back(entry.charset);
+    std::sort(charsets.begin(), charsets.end());
+    return charsets;
+}
 
 TEST_F(OwnFont, IsVisibleToThisProcessOnlyUntilRemoved) {
     // The lowercase name still finds the face, exactly once, under its written spelling and as
@@ -146,6 +179,55 @@
     GLYPHMETRICS gm{};
     EXPECT_NE(GetGlyphOutlineW(after.dc, u'V', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_NE(gm.gmCellIncX, 12);  // the own font's 'V' is 0.6 em wide
+}
+
+TEST_F(OwnFont, CharsetFilterFollowsTheCodePageBits) {
+    EXPECT_EQ(Enumerate(u"VdTest Sans", ANSI_CHARSET).size(), 1u);
+    // A Japanese family name does not make the font a Japanese one: only the bits count.
+    EXPECT_TRUE(Enumerate(u"VdTest Sans", SHIFTJIS_CHARSET).empty());
+    EXPECT_TRUE(Enumerate(u"ブイディーテスト", SHIFTJIS_CHARSET).empty());
+}
+
+TEST_F(ManyCharsetsFont, IsListedOncePerCharset) {
+    EXPECT_EQ(SortedCharsets(Enumerate(u"VdTest Sans")), named_);
+    EXPECT_EQ(SortedCharsets(Enumerate(u"ブイディーテスト")), named_);
+    for (const int charset : named_) {
+        SCOPED_TRACE(charset);
+        const auto listed = Enumerate(u"VdTest Sans", static_cast<BYTE>(charset));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].charset, charset);
+    }
+    // Bits 1, 4, 18 and 19 lie close to the ones that are set, but the font has none of them.
+    for (const BYTE charset : {EASTEUROPE_CHARSET, TURKISH_CHARSET, GB2312_CHARSET, HANGUL_CHARSET})
+        EXPECT_TRUE(Enumerate(u"VdTest Sans", charset).empty()) << static_cast<int>(charset);
+}
+
+TEST_F(ManyCharsetsFont, IsMadeWithEachListedCharset) {
+    const auto listed = Enumerate(u"VdTest Sans");
+    ASSERT_EQ(listed.size(), 4u);
+    for (const Listed& entry : listed) {
+        SCOPED_TRACE(entry.charset);
+        Dc f(-20, u"VdTest Sans", static_cast<BYTE>(entry.charset));
+        ASSERT_NE(f.font, nullptr);
+        GLYPHMETRICS gm{};
+        ASSERT_NE(GetGlyphOutlineW(f.dc, u'V', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+        EXPECT_EQ(gm.gmCellIncX, 12);  // 0.6 em: the own font and no stand-in
+    }
+}
+
+TEST_F(ManyCharsetsFont, LeavesEveryCharsetWhenRemoved) {
+    ASSERT_TRUE(RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(Enumerate(u"VdTest Sans").empty());
+    for (const int charset : named_)
+        EXPECT_TRUE(Enumerate(u"VdTest Sans", static_cast<BYTE>(charset)).empty()) << charset;
+}
+
+TEST_F(JapaneseOnlyFont, IsNotListedAsAnsi) {
+    const auto listed = Enumerate(u"VdTest Sans");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(Enumerate(u"VdTest Sans", SHIFTJIS_CHARSET).size(), 1u);
+    EXPECT_TRUE(Enumerate(u"VdTest Sans", ANSI_CHARSET).empty());
 }
 
 TEST_F(OwnFont, GlyphBoxesLandOnTheirPixels) {
